The HTML renderer tests say little about how rendered text is divided into attribute runs. For malformed input, the only check is that run lengths add up to the text length, so gaps, overlaps and equal neighbouring runs pass unnoticed. Other tests sample attributes at a few positions. Please make the tests verify the run structure that attributed text promises, on malformed input, whitespace and block cases, body styles, document styles, links, attachments and frames. Also cover which markup starts a new run and which does not. Drawing and link handling depend on these ranges.

The loop in BadInputNeverFails renders each malformed document, sums `r.range.length` over `s.runs()` and compares the sum with `s.length()`. The comment above the loop calls this the run invariant. It is only a small part of what `AttributedString` documents, which is that runs cover the text without gaps and that adjacent runs always differ. A sum of lengths says nothing about where the runs lie or what they carry.

Take a text of three characters whose runs came out as {0, 2} and {1, 1}. The lengths add up to 3, so the present check passes, although position 1 is covered twice and position 2 not at all. Code that walks `runs()` would then style one character twice and leave the last one bare. With the new check the first run ends at 2, the second starts at 1, and the comparison of its location with the expected start fails.

The second weakness is splitting. If `<b>a</b><b>b</b>` gave two bold runs {0, 1} and {1, 1} with equal attributes, the lengths would add up to 2 and the present loop would be content. The header rules this out, because adjacent runs must differ. The only correct division is the single run {0, 2}, and a test should say so.

The other tests have a related gap. The link test looks at chosen indices, and the attachment test looks at the placeholder positions and one neighbour. Such samples show that the right attributes are present at those points. They do not show that each style starts and stops exactly where its element does, or that the text between is not cut into needless pieces.

I therefore want one function, `checkRuns`, that holds the structural rules and can be applied to any rendering. It walks the runs in order and keeps the position at which the next one must start. Each run has to start there, be non-empty and end inside the text, and after the last run the position has to equal the text length. These conditions together imply the old sum, so replacing the loop in the malformed-input test loosens nothing.

`checkRuns` also compares each run with the one before it and requires different attributes. I use `EXPECT_FALSE` on an equality expression instead of `EXPECT_NE`, because `Attributes` has no readable printer and a dump of its bytes would not help anybody. A trace with the run's range, from `Range::describe`, tells the reader which run is wrong.

Two of the ways to read the attributes are the `runs()` vector and `attributesAt` with its effective range. They ought to agree, so `checkRuns` asks `attributesAt` at the first and the last index of each run and expects the same range and equal attributes. The two ends are the positions where an off-by-one in the lookup would show. Asking at each index would add work for the long inputs without testing a different kind of mistake.

Attachments bring one more rule. `kAttachmentCharacter` is documented as the character that stands for an attachment in the text, so a run with an attachment should hold only that character, and a run without one should hold none of it. This catches an attachment that leaks onto neighbouring letters as well as a placeholder with nothing behind it. None of the checked inputs contains a literal U+FFFC, so the rule is unambiguous for them.

The conditions on location, length and end are `ASSERT` checks, because the later steps use `run.range.end() - 1` as an index and take a substring at the run's location. An empty or out-of-range run would make those steps meaningless. A failed `ASSERT` leaves only `checkRuns`, and the calling test goes on with its own checks. The remaining conditions are `EXPECT` checks, so one bad run can report several faults at once.

For exact expectations I prefer a string to a vector of `Range`. `runLayout` joins the `describe` results with spaces, which gives text such as "{0, 3} {3, 6} {9, 3} {12, 1}" for "go there now.". Those are the plain start, the link text "there " with its space, the bold "now" and the full stop. A mismatch then prints two short readable lines, whereas a vector of ranges would print raw bytes.

The same form suits the tests that already know their text. "before \uFFFC mid \uFFFC after" has runs of 7, 1, 5, 1 and 6 characters, and the two embedded frames give runs of 2, 1, 3 and 1. The four styled letters of "abcd" are four runs. Every body-look case renders the single letter "a", so its layout has to be {0, 1} whatever the body asks of the page.

A separate table then states when markup starts a new run. Repeated bold elements, `b` beside `strong`, `i` beside `em`, a span without a style, an empty element, a hidden element and two links with the same address should all leave one run. A change of weight, slant, colour, link address or picture should start another. Empty input should have no run at all. I leave out two adjacent pictures with the same source: by the documented rule they would share a run, but I do not want to fix that as desired behaviour here.

The network test needs some care, because it installs recording hooks and restores them before any expectation runs. It should keep its plain render call and have the structure checked only afterwards, next to the text comparison. `renderChecked`, which renders and checks in one step, is for the places without such an ordering rule: the malformed inputs, the whitespace table and the new table of run boundaries.

`renderChecked` puts the start of the document into the failure trace, limited to 80 bytes, because the malformed set includes an input of more than 3000 characters. The present loop has no trace, so a failure there does not say which input caused it. The expected layouts follow from the header's promises and from what the neighbouring checks already establish, so I expect the tests to pass with the renderer as it is. One point that needs confirming in a run is that an empty rendering really has an empty `runs()` vector, which the documented dropping of empty runs suggests.

@@ -4,7 +4,9 @@
  * rules, links, image, video and frame attachments, paragraph styles and malformed input. One test
  * installs libxml2 input callbacks and an entity loader that record and refuse every open, and a
  * loopback listener, to show that rendering fetches nothing. Options build the defaults that
- * document styles then override.
+ * document styles then override. checkRuns and runLayout look at how a rendering is divided into
+ * attribute runs: the first checks what AttributedString promises of any text, the second spells
+ * the ranges out for comparison with the expected ones.
  */
 #include "Platform/Text/HTMLRenderer.h"
 
@@ -30,6 +32,65 @@
 
 std::string utf8(const AttributedString& s) {
     return s.utf8();
+}
+
+// The ranges of the runs in order, as "{0, 6} {6, 5}"; empty for a text without runs. A string, so
+// that a failed comparison prints both layouts readably.
+std::string runLayout(const AttributedString& s) {
+    std::string layout;
+    for (const auto& run : s.runs()) {
+        if (!layout.empty()) layout += ' ';
+        layout += run.range.describe();
+    }
+    return layout;
+}
+
+// Checks what AttributedString promises of its runs: they cover the text from start to end without
+// gaps, overlaps or empty runs, and neighbours differ. attributesAt must agree with them, and the
+// attachment character must stand exactly where a run carries an attachment (so this is not for
+// documents that contain a literal U+FFFC).
+void checkRuns(const AttributedString& s) {
+    std::size_t next = 0; // where the coming run has to start
+    const AttributedString::Run* previous = nullptr;
+    for (const auto& run : s.runs()) {
+        SCOPED_TRACE("run " + run.range.describe());
+        // Fatal, because the checks below index the text with this range.
+        ASSERT_EQ(run.range.location, next) << "a gap or an overlap before this run";
+        ASSERT_GT(run.range.length, 0u);
+        next = run.range.end();
+        ASSERT_LE(next, s.length());
+        if (previous) {
+            EXPECT_FALSE(run.attributes == previous->attributes) << "should be one run with the previous";
+        }
+        previous = &run;
+
+        // The first and the last index are where a lookup would be off by one.
+        for (std::size_t index : {run.range.location, run.range.end() - 1}) {
+            Range effective;
+            const auto& found = s.attributesAt(index, &effective);
+            EXPECT_EQ(effective, run.range) << "at " << index;
+            EXPECT_TRUE(found == run.attributes) << "at " << index;
+        }
+
+        const std::u16string covered = s.string().substr(run.range.location, run.range.length);
+        if (run.attributes.attachment) {
+            EXPECT_EQ(covered.find_first_not_of(text::kAttachmentCharacter), std::u16string::npos)
+                << "an attachment on ordinary text";
+        } else {
+            EXPECT_EQ(covered.find(text::kAttachmentCharacter), std::u16string::npos)
+                << "a placeholder without its attachment";
+        }
+    }
+    EXPECT_EQ(next, s.length()) << "the runs end before the text does";
+}
+
+// Renders with the default options and checks the runs. The trace holds only the start of the
+// document, since some inputs are thousands of characters long.
+AttributedString renderChecked(std::string_view html) {
+    SCOPED_TRACE("rendering " + std::string(html.substr(0, 80)));
+    AttributedString s = text::renderHTML(html);
+    checkRuns(s);
+    return s;
 }
 
 // The default text colour in storyletOptions; tests compare against it to show where document
@@ -71,6 +132,47 @@
     }
 }
 
+// Runs follow the attributes of the text, not its tags: elements that change nothing leave no
+// boundary, and equal neighbours share a run whichever elements they come from.
+TEST(HTMLRenderer, RunsBreakOnlyWhereTheAttributesChange) {
+    struct Case {
+        const char* name;
+        const char* html;
+        const char16_t* text;
+        const char* layout;
+    };
+    const Case cases[] = {
+        {"nothing", "", u"", ""},
+        {"no markup", "plain text", u"plain text", "{0, 10}"},
+        {"entities", "a&amp;b&lt;c", u"a&b<c", "{0, 5}"},
+        // One run in spite of the markup.
+        {"bold twice", "<b>a</b><b>b</b>", u"ab", "{0, 2}"},
+        {"b and strong", "<b>a</b><strong>b</strong>", u"ab", "{0, 2}"},
+        {"i and em", "<i>a</i><em>b</em>", u"ab", "{0, 2}"},
+        {"span without a style", "a<span>b</span>c", u"abc", "{0, 3}"},
+        {"empty element", "a<b></b>b", u"ab", "{0, 2}"},
+        {"hidden element", "a<span style='display:none'>hidden</span>b", u"ab", "{0, 2}"},
+        {"one colour written two ways",
+         "<span style='color:#0000ff'>a</span><font color=blue>b</font>", u"ab", "{0, 2}"},
+        {"same link twice", "<a href=x>a</a><a href=x>b</a>", u"ab", "{0, 2}"},
+        // A new run at each change.
+        {"bold in the middle", "a<b>b</b>c", u"abc", "{0, 1} {1, 1} {2, 1}"},
+        {"bold, then italic", "<b>a</b><i>b</i>", u"ab", "{0, 1} {1, 1}"},
+        {"italic inside bold", "<b>a<i>b</i>c</b>", u"abc", "{0, 1} {1, 1} {2, 1}"},
+        {"two colours", "<span style='color:#ff0000'>a</span><span style='color:#0000ff'>b</span>", u"ab",
+         "{0, 1} {1, 1}"},
+        {"two links", "<a href=x>a</a><a href=y>b</a>", u"ab", "{0, 1} {1, 1}"},
+        {"picture between letters", "a<img src=a.png>b", u"a\uFFFCb", "{0, 1} {1, 1} {2, 1}"},
+        {"two pictures", "<img src=a.png><img src=b.png>", u"\uFFFC\uFFFC", "{0, 1} {1, 1}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto s = renderChecked(c.html);
+        EXPECT_EQ(s.string(), std::u16string(c.text));
+        EXPECT_EQ(runLayout(s), c.layout);
+    }
+}
+
 TEST(HTMLRenderer, DocumentStylesWinOverDefaults) {
     const auto s = text::renderHTML(
         "<span style=\"color:#ff0000; font-size:10px; font-family:'Trebuchet MS', sans-serif\">a</span>"
@@ -78,6 +180,9 @@
         "<span style=\"color: rgb(0, 128, 0); font-weight: 700; font-style: italic\">d</span>",
         storyletOptions(2));
     ASSERT_EQ(utf8(s), "abcd");
+    // Each letter has a style of its own, so each is a run.
+    checkRuns(s);
+    EXPECT_EQ(runLayout(s), "{0, 1} {1, 1} {2, 1} {3, 1}");
     const auto& a = s.attributesAt(0);
     EXPECT_EQ(a.color, gfx::Color(1, 0, 0));
     EXPECT_EQ(a.font->family(), "Trebuchet MS");
@@ -139,6 +244,9 @@
         PageLook got;
         got.marginTop = 123; // every render starts afresh
         const auto s = HTMLRenderer().render(c.html, got);
+        // Every case's text is the single letter "a", whatever the body asks for.
+        checkRuns(s);
+        EXPECT_EQ(runLayout(s), "{0, 1}");
         EXPECT_EQ(got, c.look);
         EXPECT_FALSE(s.attributesAt(0).backgroundColor) << "the body's colour is the page's, not the text's";
     }
@@ -217,7 +325,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.html);
-        EXPECT_EQ(text::renderHTML(c.html).string(), std::u16string(c.text));
+        // Dropped whitespace and added separators must leave the runs in step with the text.
+        const auto s = renderChecked(c.html);
+        EXPECT_EQ(s.string(), std::u16string(c.text));
     }
 }
 
@@ -237,6 +347,9 @@
     const auto s =
         text::renderHTML("go <a href=\"http://example.com/a?b=1&amp;c=2\">there <b>now</b></a>.", o);
     ASSERT_EQ(utf8(s), "go there now.");
+    // "go ", the link's plain "there ", its bold "now", and the full stop outside it.
+    checkRuns(s);
+    EXPECT_EQ(runLayout(s), "{0, 3} {3, 6} {9, 3} {12, 1}");
     EXPECT_FALSE(s.attributesAt(0).link);
     // Index 3 is in "there", 9 is the bold "now" and 11 is its last letter. Index 12, the full
     // stop after the link, must carry no link.
@@ -266,6 +379,9 @@
     // Each element takes one U+FFFC: the image at index 7, after "before ", and the video at 13,
     // after " mid ".
     ASSERT_EQ(s.string(), u"before \uFFFC mid \uFFFC after");
+    // Each placeholder is a run of one character; the text around it stays whole.
+    checkRuns(s);
+    EXPECT_EQ(runLayout(s), "{0, 7} {7, 1} {8, 5} {13, 1} {14, 6}");
     const auto& img = s.attributesAt(7).attachment;
     ASSERT_TRUE(img);
     EXPECT_EQ(img->kind, text::TextAttachment::Kind::Image);
@@ -296,6 +412,8 @@
     options.embeddedFrames = true;
     const auto s = text::renderHTML(html, options);
     ASSERT_EQ(s.string(), u"a \uFFFC b \uFFFC");
+    checkRuns(s);
+    EXPECT_EQ(runLayout(s), "{0, 2} {2, 1} {3, 3} {6, 1}");
     struct Case {
         std::size_t at;
         const char* source;
@@ -402,6 +520,9 @@
     // Two images and the video become attachments. Scripts, the iframe (frames are off by default)
     // and the object add no text.
     EXPECT_EQ(s.string(), u"text \uFFFC\uFFFC\uFFFC");
+    // The three attachments stand side by side, yet each keeps a run of its own.
+    checkRuns(s);
+    EXPECT_EQ(runLayout(s), "{0, 5} {5, 1} {6, 1} {7, 1}");
     EXPECT_EQ(s.attributesAt(5).attachment->source, base + "/image.png");
     // The file URL is only copied into the attachment as its source; the empty log below shows
     // that nothing was opened.
@@ -440,15 +561,10 @@
         "<span style=';;:;color:;font-size:-5px;font-size:abc'>s</span>",
         "<font size=99 color=nonsense>f</font>",
     };
-    // The only check for each case is the run invariant: their lengths add up to the string's
-    // length.
-    for (const auto& c : cases) {
-        const auto s = text::renderHTML(c);
-        std::size_t covered = 0;
-        for (const auto& r : s.runs())
-            covered += r.range.length;
-        EXPECT_EQ(covered, s.length());
-    }
+    // What text comes out of each case is left open; its runs must be sound all the same: in order,
+    // without gaps or overlaps up to the end of the text, and with no equal neighbours.
+    for (const auto& c : cases)
+        renderChecked(c);
     // A lone invalid byte becomes U+FFFD.
     EXPECT_EQ(text::renderHTML("bad \xff bytes").string(), u"bad \uFFFD bytes");
     // An embedded NUL is dropped, not carried into the text.
